The encoding tests repeat the same plumbing in several bodies. Tests that run both with and without the development stage each choose for themselves between the abend and error lists. Tests that check a saved file each construct and decode a second standard by hand. The test of failed and successful writes spells out the same four expectations for EncodeToFile and again for SaveToFile. Please state each of these once, so that a slip in one copy cannot weaken a test unnoticed. All present checks must stay, and a failing write check should say which operation it concerns.

The tests I am looking at have three pieces of plumbing that are copied from body to body. None of them is wrong today, but each copy has to be read and compared before a reader can be sure that it does the same as the others. Since the copies express knowledge about the test helpers and not about the case under test, they belong in one place each.

The first piece is the choice of report list. Three tests loop over `development` with the values false and true, build a `DiagnosticsCapture` from that flag, and later evaluate `CheckTexts(development ? capture.abends : capture.errors)`. The flag is therefore used twice, once to set the stage and once to pick the list, and the two uses have to agree. If someone swaps the branches in one copy, that test looks at a list that the failed checks do not go to.

I solve this with a small class, `StagedCapture`, which takes the flag once. It holds the flag and a `DiagnosticsCapture` built from it, and `FailedChecks()` returns the result of `CheckTexts` for the matching list. The conditional expression then exists once, and a test body no longer needs to know which of the two lists its stage fills.

A free function taking a `DiagnosticsCapture` would be shorter, and it could ask `VyrDevelopmentStage()` which list to use. I prefer not to do that, because it would make the answer depend on a process-wide setting at the moment of the call instead of on the flag that the capture was built with. Adding the method to `DiagnosticsCapture` itself would also work, but that class is shared test support, and this need is confined to the tests here.

A value-parameterized fixture is the other obvious candidate for the loops over `development`. It fits badly with `FailedSaveIsReported`, which builds a new capture for each combination of stage and path. With one capture per fixture, the reports from the first path would still be there when the second path is checked, so `ASSERT_FALSE(reports.empty())` would pass even if the second path reported nothing. It would also change the test names. I keep the loops and construct the new object exactly where the old capture was constructed.

The position of that construction matters for lifetime as well. The capture is the first local in each loop body, so it is destroyed after the text standard or the folder, and it receives whatever is reported until then. `StagedCapture` takes the same place, so the sinks are installed and restored at the same points as before. `DiagnosticsCapture` cannot be copied and its sinks refer to the object itself, which is fine for a member that is constructed in place and never moved.

As a concrete case, take the standard that is marked decoded with version 220 but has no document. With `development` false, the present lines pass `capture.errors` to `CheckTexts` and expect `kNoDocument` twice. With `development` true they pass `capture.abends` and expect the same two texts. Under the new lines, `capture.FailedChecks()` selects `errors` for false and `abends` for true, so the matcher sees the same two-element vector in both rounds.

The second piece is reading a saved file back. Three tests declare a `VyrDrwParseStandard` called `written`, call `Decode()` on it and then look at its version. Forgetting the `Decode()` call leaves the version at 0, because `GetVersion` gives 0 before anything is read. The struct `WrittenStandard` does the decoding in its constructor, so an instance has always tried to read its file. It exposes the standard as a member named `standard`, as `TextStandard` does, which keeps the two helpers alike to use.

I considered a function that returns only the version number. It would serve two of the three places, but the version 1 test also checks that `GetParentStandard()` is "ISO", and it would then need either a second read or its own copy of the old lines. Returning a decoded standard by value is not possible either, because `VyrDrwParseStandard` has deleted copy operations. A struct that owns the standard covers all three uses, and each expectation stays in the test body, where a failure points at the right line.

The third piece is the block of eight expectations on writes. For `EncodeToFile` it checks a negative result and a recorded problem with the path "/no/such/folder/out.xml", then `S_OK` and an empty problem with a path in the temporary folder. It then repeats those four expectations for `SaveToFile`. I put them into a local lambda, `failsThenSaves`, which is called once for each operation. The order of the four writes stays the same, so the successful `EncodeToFile` still follows its failed one, and `SaveToFile` still starts from a document that has already been through `EncodeToFile`.

Sharing those expectations has one cost: a failure inside the lambda reports a line that serves both operations. For that reason the lambda also takes the operation's name and passes it to `SCOPED_TRACE`. If the write into the missing folder returned 0 for `SaveToFile`, the present lines would identify it by line number, and the new lines identify it by the "SaveToFile" trace next to the failed `EXPECT_LT`. After both calls the file is read back and must still have version 220.

No production code is involved, and no new case is needed, because the existing expectations already pin the behaviour down. What I have to verify is that every one of them survives: the single "BOOL IS FALSE: " report and the unchanged file content, the two `kNoDocument` texts, the last report equal to `kSavedFailed`, the versions read back and the four outcomes per write operation. To check the helper itself, it is worth inverting the conditional in `FailedChecks()` temporarily, which should make all three stage tests fail.

@@ -120,6 +120,29 @@
   EXPECT_EQ(Access::CreateOutput(unnamed, "out"), "");
 }
 
+/// Collects the reports of one stage and tells the failed checks among them, whichever of errors
+/// and abends receives them in that stage.
+class StagedCapture {
+ public:
+  explicit StagedCapture(bool development) : development_(development), capture_(development) {}
+
+  // Each failed check so far as "kind: message [unit]", in the order of the reports.
+  auto FailedChecks() const {
+    return CheckTexts(development_ ? capture_.abends : capture_.errors);
+  }
+
+ private:
+  bool development_;
+  DiagnosticsCapture capture_;
+};
+
+/// A standard read back from a file that a test has written.
+struct WrittenStandard {
+  VyrDrwParseStandard standard;
+
+  explicit WrittenStandard(const std::string& path) : standard(path) { standard.Decode(); }
+};
+
 /// A decoded text standard in a folder of its own.
 struct TextStandard {
   // Declared before standard, so the folder exists when the standard's initializer writes into it.
@@ -142,9 +165,8 @@
   text.standard.Encode(text.folder.Path().c_str(), path, options);
   EXPECT_EQ(path, VyrString(text.folder.Path().string() + "\\STD.txt.xml"));
   ASSERT_TRUE(std::filesystem::exists(text.folder / "STD.txt.xml"));
-  VyrDrwParseStandard written(text.folder / "STD.txt.xml");
-  written.Decode();
-  EXPECT_EQ(written.GetVersion(), VyrDrwParseStandard::GetCurrentVersion());
+  const WrittenStandard written(text.folder / "STD.txt.xml");
+  EXPECT_EQ(written.standard.GetVersion(), VyrDrwParseStandard::GetCurrentVersion());
 }
 
 // With nothing decoded, the path is cleared, no file appears and no error is reported.
@@ -182,10 +204,9 @@
   Access::EncodeToVersion(text.standard, 1, text.folder / "out.xml");
   ASSERT_NE(Access::Document(text.standard), nullptr);
   EXPECT_EQ(text.standard.GetVersion(), 0) << "the source version stays";
-  VyrDrwParseStandard written(text.folder / "out.xml");
-  written.Decode();
-  EXPECT_EQ(written.GetVersion(), 1);
-  EXPECT_EQ(written.GetParentStandard(), "ISO");
+  const WrittenStandard written(text.folder / "out.xml");
+  EXPECT_EQ(written.standard.GetVersion(), 1);
+  EXPECT_EQ(written.standard.GetParentStandard(), "ISO");
   EXPECT_THAT(capture.errors, IsEmpty());
 }
 
@@ -193,13 +214,13 @@
 // written again byte for byte.
 TEST(EncodeToVersion, DocumentBeforeTheFirstStepIsReportedAndSavedAsItIs) {
   for (const bool development : {false, true}) {
-    const DiagnosticsCapture capture(development);
+    const StagedCapture capture(development);
     TextStandard text;
     const std::string path = text.folder / "out.xml";
     Access::EncodeToVersion(text.standard, 1, path);
     const std::string first = ReadWholeFile(path);
     Access::EncodeToVersion(text.standard, -1, path);
-    EXPECT_THAT(CheckTexts(development ? capture.abends : capture.errors),
+    EXPECT_THAT(capture.FailedChecks(),
                 ElementsAre(testing::AllOf(StartsWith("BOOL IS FALSE: "),
                                            EndsWith("[VyrDrwParseStandard]"))));
     EXPECT_EQ(ReadWholeFile(path), first);
@@ -226,14 +247,13 @@
 // upgrade and one from the save.
 TEST(EncodeToVersion, MissingDocumentIsReportedByTheUpgradeAndByTheSave) {
   for (const bool development : {false, true}) {
-    const DiagnosticsCapture capture(development);
+    const StagedCapture capture(development);
     const TemporaryFolder folder;
     VyrDrwParseStandard standard("STD.xml");
     Access::Decoded(standard) = 1;
     Access::Version(standard) = 220;
     Access::EncodeToVersion(standard, -1, folder / "out.xml");
-    EXPECT_THAT(CheckTexts(development ? capture.abends : capture.errors),
-                ElementsAre(kNoDocument, kNoDocument));
+    EXPECT_THAT(capture.FailedChecks(), ElementsAre(kNoDocument, kNoDocument));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
 }
@@ -243,10 +263,10 @@
 TEST(EncodeToVersion, FailedSaveIsReported) {
   for (const bool development : {false, true}) {
     for (const std::string path : {"/no/such/folder/out.xml", ""}) {
-      const DiagnosticsCapture capture(development);
+      const StagedCapture capture(development);
       TextStandard text;
       Access::EncodeToVersion(text.standard, 1, path);
-      const auto reports = CheckTexts(development ? capture.abends : capture.errors);
+      const auto reports = capture.FailedChecks();
       // Guards reports.back(), which must not be called on an empty vector.
       ASSERT_FALSE(reports.empty());
       EXPECT_EQ(reports.back(), kSavedFailed);
@@ -266,17 +286,20 @@
       "<std:node name=\"Version\"><std:intval>220</std:intval></std:node></std:node>"));
   standard.Decode();
   Options options;
-  EXPECT_LT(standard.EncodeToFile("/no/such/folder/out.xml", 220, options), 0);
-  EXPECT_FALSE(standard.GetProblem().IsEmpty());
-  EXPECT_EQ(standard.EncodeToFile((folder / "out.xml").c_str(), 220, options), S_OK);
-  EXPECT_TRUE(standard.GetProblem().IsEmpty());
-  EXPECT_LT(standard.SaveToFile("/no/such/folder/out.xml"), 0);
-  EXPECT_FALSE(standard.GetProblem().IsEmpty());
-  EXPECT_EQ(standard.SaveToFile((folder / "out.xml").c_str()), S_OK);
-  EXPECT_TRUE(standard.GetProblem().IsEmpty());
-  VyrDrwParseStandard written(folder / "out.xml");
-  written.Decode();
-  EXPECT_EQ(written.GetVersion(), 220);
+  // The trace names the operation, since both share the lines of these expectations.
+  const auto failsThenSaves = [&](const char* operation, const auto& write) {
+    SCOPED_TRACE(operation);
+    EXPECT_LT(write("/no/such/folder/out.xml"), 0);
+    EXPECT_FALSE(standard.GetProblem().IsEmpty());
+    EXPECT_EQ(write((folder / "out.xml").c_str()), S_OK);
+    EXPECT_TRUE(standard.GetProblem().IsEmpty());
+  };
+  failsThenSaves("EncodeToFile", [&](const char* path) {
+    return standard.EncodeToFile(path, 220, options);
+  });
+  failsThenSaves("SaveToFile", [&](const char* path) { return standard.SaveToFile(path); });
+  const WrittenStandard written(folder / "out.xml");
+  EXPECT_EQ(written.standard.GetVersion(), 220);
 }
 
 }  // namespace
